When a part of an object has one genuine fault and also members left holding nothing but ids, FaultsOfPart reports the faults of those members as well, although it would forgive them if they were alone. Whoever reads the findings of a document cannot tell which ones have to be mended. In that case, leave out the findings at or below such members. Keep them where the update rules object to the member itself, where removing such members causes new faults, or where nothing else would be left to report. An object that passes today must still pass.

FaultsOfPart validates the object against the rules of its section and returns an empty list when that succeeds. When it fails, the function copies the data into `rest`, removes the members that hold only ids with DropBareIds, and validates that copy against the same rules. Only if the copy passes does it validate the original against UpdateRules(). When both runs succeed there are no faults, and otherwise the complete `errors` of the first run come back.

So forgiveness is all or nothing. Take the data {"nics":[{"id":"a"}],"mtu":"big"}, where `id` is the id member of the elements of `nics`, and suppose the rules of the section object to "/nics/0" and to "/mtu". DropBareIds removes `nics`, but "/mtu" is still wrong in the copy, so `fits` is false and both findings are returned. If `mtu` were correct, the finding at "/nics/0" would be forgiven. The planning code in object_plan.cpp passes the returned list straight to its Add for the section, so the misleading entry travels on with the real one.

Returning the errors of the second run instead looks tempting, because the copy no longer contains the forgiven members. The present comment rules that out explicitly, and I agree with it. Removing a member can create faults that the object itself does not have, such as a required member that is now missing. I therefore keep the first run as the only source of findings and merely select from it.

To select, I need to know where the removed members stood. ErrorInfo documents `field` as a JSON Pointer according to RFC 6901, so DropBareIds can build the same kind of pointer while it walks, and collect one for each member it erases. Array elements are never erased, so an index in the copy is also the index in the original. Member names need the escapes of the RFC, "~0" for a tilde and "~1" for a slash; otherwise a member called "a/b" would never match its own findings.

The comparison has to respect the borders between pointer segments. A plain prefix test would let the removed member "/nic" swallow a finding at "/nics", so LeadsInto also asks that the pointer ends there or continues with a slash. There is one special value: ErrorInfo uses "/" for the object as a whole, while strictly it is the pointer to a member with an empty name. A finding at "/" is therefore always kept, because hiding a fault of the whole object would be worse than showing one too many.

A removed member is not automatically innocent. With {"nics":[{"id":5}],"mtu":"big"} and an id that has to be a string, `nics` still holds only ids and is removed, but the update rules presumably object to "/nics/0/id". Today both findings are returned, and they must stay. That is why I take every removed pointer off the list when a finding of the update rules lies at or below it. In this example the list becomes empty and both findings remain, whereas in the first example "/nics" stays on the list and only "/mtu" is returned.

This means that the run against UpdateRules() is needed even when the copy does not fit, so the short-circuit has to go. ValidateObjectData answers true only when the list it is given is empty, so the two runs can no longer share `others`: leftovers of the first would make the second look like a failure. Each gets its own list. The cost is one more validation for an object that has already failed twice, which seems acceptable on that path.

Two situations still call for the full list. If the copy has a finding that the first run does not have, the removal itself did harm, and calling the removed members harmless would be wrong; ErrorInfo has an equality operator, so this is a simple search. And if the selection leaves nothing although one of the two runs failed, an empty result would tell the caller that the part is sound. In both cases I return `errors` unchanged, as happens today.

The condition for passing stays exactly what it is: the copy fits the rules of the section and the original fits the update rules. Nothing that is rejected now becomes accepted, and the findings that are returned keep their order and their texts. If the validator should ever name a place in another form than the documented pointer, nothing would match, and the caller would get the complete list. I still want to check the spelling of nested fields against the validator, since the whole selection rests on it.

A test should pin down the mixed case with one bare-id list and one genuine fault, and expect only the genuine finding. Beside it belong the case with a malformed id inside the list, which keeps both findings, and a member whose name contains a slash. Two members such as "nic" and "nics", of which only the first is removed, would guard the segment border. Finally, an object whose only faults come from bare ids should still yield an empty list.

@@ -2,7 +2,9 @@
  * Judges one part of an object against that part's rules, forgiving faults that come only from
  * members left holding nothing but ids. When the first validation fails, a copy with those members
  * removed is checked against the part's rules, and the original against the update rules. If both
- * pass there are no faults; otherwise the errors of the first run are returned.
+ * pass there are no faults; otherwise the errors of the first run are returned, without those at or
+ * below a removed member that the update rules find nothing wrong with. All of them are returned
+ * where the removal brings faults of its own, or where none would be left.
  */
 #include "documents/part_rules.h"
 
@@ -10,8 +12,12 @@
 #include "validation/object_validation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace TarnConfigStore {
 namespace {
@@ -28,6 +34,28 @@
       break;
   }
   return PartialRules();  // what one part leaves out, others may hold
+}
+
+// The JSON Pointer (RFC 6901) to a member of the object that another one leads to.
+std::string PointerTo(const std::string& object, std::string_view name) {
+  std::string pointer = object + '/';
+  for (const char c : name) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+  return pointer;
+}
+
+// The field of a finding is the place that the pointer leads to, or lies below it. "/" never does:
+// there it stands for the object as a whole, not for a member with an empty name.
+bool LeadsInto(std::string_view field, std::string_view pointer) {
+  return field != "/" && field.starts_with(pointer) &&
+         (field.size() == pointer.size() || field[pointer.size()] == '/');
 }
 
 // An empty array or object counts as holding only ids. An array needs every element to be such an
@@ -47,11 +75,13 @@
          });
 }
 
-// Takes out the members that hold nothing but ids.
-void DropBareIds(Json::Value& value, Json::SchemaPlace place) {
+// Takes out the members that hold nothing but ids, and adds the pointers to them to the list.
+void DropBareIds(Json::Value& value, Json::SchemaPlace place, const std::string& pointer,
+                 std::vector<std::string>& dropped) {
   if (value.IsArray()) {
+    std::size_t index = 0;
     for (Json::Value& element : value.GetArray()) {
-      DropBareIds(element, place.Items());
+      DropBareIds(element, place.Items(), pointer + '/' + std::to_string(index++), dropped);
     }
     return;
   }
@@ -61,11 +91,14 @@
   // EraseMember returns the next member, so the iterator moves on by hand only where the member is
   // kept.
   for (auto member = value.MemberBegin(); member != value.MemberEnd();) {
-    const Json::SchemaPlace property = place.Property(Json::Text(member->name));
+    const std::string_view name = Json::Text(member->name);
+    const Json::SchemaPlace property = place.Property(name);
+    std::string below = PointerTo(pointer, name);
     if (Json::IsContainer(member->value) && HoldsOnlyIds(member->value, property)) {
+      dropped.push_back(std::move(below));
       member = value.EraseMember(member);
     } else {
-      DropBareIds(member++->value, property);
+      DropBareIds(member++->value, property, below, dropped);
     }
   }
 }
@@ -81,12 +114,35 @@
   const auto rest = std::make_shared<ConfigStoreObject>(object->GetConfigStoreObjectId());
   ConfigStoreObjectImpl& data = Internal::Access::Of(*rest);
   data.GetRoot().CopyFrom(Internal::Access::Of(*object).GetRoot(), data.GetAllocator());
-  DropBareIds(data.GetRoot(), schema->GetSchemaPlace());
-  std::vector<ErrorInfo> others;
-  const bool fits = ValidateObjectData(schema, rest, RulesOf(section), others, true) &&
-                    ValidateObjectData(schema, object, UpdateRules(), others, true);
-  // The errors of the first run are returned, not those of the second.
-  return fits ? std::vector<ErrorInfo>() : errors;
+  std::vector<std::string> dropped;
+  DropBareIds(data.GetRoot(), schema->GetSchemaPlace(), "", dropped);
+  // Each run needs a list of its own: it answers true only when its list is empty.
+  std::vector<ErrorInfo> ofRest;
+  std::vector<ErrorInfo> ofUpdate;
+  const bool restFits = ValidateObjectData(schema, rest, RulesOf(section), ofRest, true);
+  const bool updateFits = ValidateObjectData(schema, object, UpdateRules(), ofUpdate, true);
+  if (restFits && updateFits) {
+    return {};
+  }
+  // Only errors of the first run are returned, and all of them where the removal brought others.
+  if (!std::all_of(ofRest.begin(), ofRest.end(), [&](const ErrorInfo& fault) {
+        return std::find(errors.begin(), errors.end(), fault) != errors.end();
+      })) {
+    return errors;
+  }
+  // A member that the update rules find fault with is not forgiven.
+  std::erase_if(dropped, [&](const std::string& pointer) {
+    return std::any_of(ofUpdate.begin(), ofUpdate.end(), [&](const ErrorInfo& fault) {
+      return LeadsInto(fault.field, pointer);
+    });
+  });
+  std::vector<ErrorInfo> left;
+  std::copy_if(errors.begin(), errors.end(), std::back_inserter(left), [&](const ErrorInfo& fault) {
+    return std::none_of(dropped.begin(), dropped.end(), [&](const std::string& pointer) {
+      return LeadsInto(fault.field, pointer);
+    });
+  });
+  return left.empty() ? errors : left;
 }
 
 }  // namespace TarnConfigStore
